The mirror tests do not cover a desktop entry or bookmark whose contents change while its name stays the same. A shortcut left with outdated arguments, or a favorite with its old address, would pass unnoticed. Please cover both cases, and check that unrelated shortcuts and the list of recommended programs stay as they were.

The existing check that a repeated run changes nothing is also too weak, because it accepts counts such as "10 written, 0 removed". It should accept only a real zero, show the mirror's output when it fails, and apply after the new cases as well.

The check for a quiet run searches the text returned by `Run()` for "0 written, 0 removed" and is satisfied with any position. That is a substring search, so it says nothing about the character before the zero. The write time compared next to it belongs to the editor's shortcut, so that comparison does not notice other shortcuts being rewritten.

Take an output containing "10 written, 0 removed". The search finds the wanted text starting at the second digit, the result is not `npos`, and the expectation passes although ten files were written. With the new check, the character before the match is '1', so the run is reported as not quiet. For "0 written, 0 removed" at the start of the output the position is 0, there is no character before it to examine, and the check passes. A space or colon before the zero passes too.

The other gap is in what the mirror is asked to follow. I want an entry that keeps its file, name and category, so that the shortcut's path is the same before and after, while the contents differ. A mirror that compared only the set of planned paths with the files on disk would leave such a shortcut stale. Comparing file names cannot reveal that, so the test has to read the shortcut itself. Since the mirror has to keep shortcuts in step with the desktop, it probably rewrites one whose contents differ. I still have to confirm that by running the new cases.

For the desktop case I change the editor's comment and one argument. The new Exec line ends in `--reuse-window %F --title=%c`, which should give `--reuse-window --title=Texteditor` under the German locale, and the description should become "Notizen schreiben". I read both through `lumatap::read_shell_link`, which returns an empty optional for an unreadable or damaged file, so an `ASSERT_TRUE` comes before the fields are used. Keeping the `%F` and `%c` codes in the middle and at the end means the expansion is exercised on the rewritten shortcut too, and not only on a plain word.

The same test pins down what must not move. The set of files below the common programs folder is taken before the change and compared afterwards, which catches a second shortcut made beside the old one. The viewer's write time shows that an unrelated shortcut is not rewritten along with the editor's. The recommended programs carry a title and a target path, and neither depends on the arguments or the comment, so `ListPrograms()` has to return the same text.

For bookmarks I use one Chromium bookmark called "Neues" whose address changes from `https://mine.example/` to `https://news.example/`. Its shortcut file should keep its name and hold the second address. Under a mirror that only adds and removes names, the file would still hold the first one, and the exact comparison of its text would fail. One browser is enough here, because the question is whether changed contents reach an existing favorite, and how each browser's data is read is a separate matter. I give this its own test so that the existing expectations about removed folders and hand-saved favorites stay as they are.

A quiet second run belongs at the end of both new cases. If the mirror rewrote the file but failed to remember the new contents, the next run might write it again or treat it as foreign. The first of these shows up in the counts, so the check is worth sharing. I put it in the fixture as `RunChangesNothing()`, returning a `::testing::AssertionResult` that carries the mirror's output. A failed expectation then prints the actual counts, where the present comparison with `npos` prints only a position.

A regular expression with a word boundary could do the digit test as well, but it would need another header for one character comparison. Comparing whole lines would be stricter, yet it would tie the test to the rest of the wording that `-v` prints. I also avoid expecting exactly one written file after a change, because what the mirror includes in that count still has to be checked. `Run()` keeps its signature and its own check of the exit status, so the tests that call it directly are unaffected.

@@ -196,6 +196,14 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(out);
     return read_all(out);
   }
+  // Runs the mirror and tells whether its counts say that nothing was written or removed. The
+  // character before the match counts too: "10 written, 0 removed" holds the same text.
+  ::testing::AssertionResult RunChangesNothing() {
+    std::string out = Run();
+    std::size_t at = out.find("0 written, 0 removed");
+    bool unchanged = at != std::string::npos && (at == 0 || out[at - 1] < '0' || out[at - 1] > '9');
+    return (unchanged ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+  }
   // Every file below a folder, relative, sorted.
   static std::set<std::string> Files(const fs::path& root) {
     // Folders themselves are not listed, so an empty one left behind goes unnoticed here; tests
@@ -291,7 +299,7 @@
   auto written = fs::last_write_time(editor);
   // Nothing on the desktop has changed since the setup, so this run must find every file as it
   // was; the unchanged write time shows that the shortcut was not replaced by an equal one.
-  EXPECT_NE(Run().find("0 written, 0 removed"), std::string::npos);
+  EXPECT_TRUE(RunChangesNothing());
   EXPECT_EQ(fs::last_write_time(editor), written);
 
   // The user's own shortcuts, a changed one of ours and a name of ours taken by the user.
@@ -329,6 +337,28 @@
   Run();
   EXPECT_EQ(read_all(common_programs_ / "Science/Lab.lnk"), "the user's");
   EXPECT_EQ(read_all(common_programs_ / "Graphics/Viewer.lnk"), "changed by the user");
+}
+
+TEST_F(Mirror, AnEntryChangedUnderItsNameRewritesItsShortcut) {
+  Desktop();
+  MakeInstallation();
+  fs::path viewer = common_programs_ / "Graphics/Viewer.lnk";
+  auto viewer_written = fs::last_write_time(viewer);
+  std::set<std::string> files = Files(common_programs_);
+  std::string programs = ListPrograms();
+  // File, name and category stay, so the shortcut keeps its path and only its contents differ.
+  App(sys_ / "applications/org.example.Editor.desktop",
+      "Name=Text Editor\nName[de]=Texteditor\nComment[de]=Notizen schreiben\nExec=" + recorder_.string() +
+          " --reuse-window %F --title=%c\nCategories=GTK;Utility;TextEditor;\nMimeType=text/plain;\n");
+  Run();
+  auto link = lumatap::read_shell_link((common_programs_ / "Zubehör/Texteditor.lnk").string());
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->arguments, "--reuse-window --title=Texteditor");
+  EXPECT_EQ(link->description, "Notizen schreiben");
+  EXPECT_EQ(Files(common_programs_), files);
+  EXPECT_EQ(fs::last_write_time(viewer), viewer_written);
+  EXPECT_EQ(ListPrograms(), programs);
+  EXPECT_TRUE(RunChangesNothing());
 }
 
 TEST_F(Mirror, RecommendedProgramsAreTheDefaultsFirstThenTheOthersByName) {
@@ -429,4 +459,17 @@
             (std::set<std::string>{"Firefox/Bookmarks Toolbar/Debian.url", "Saved by hand.url"}));
 }
 
+TEST_F(MirrorBookmarks, ABookmarkWithANewAddressRewritesItsFavorite) {
+  Chromium(R"({"type": "url", "name": "Neues", "url": "https://mine.example/"})");
+  MakeInstallation();
+  fs::path favorite = favorites_ / "Chromium/Lesezeichenleiste/Neues.url";
+  EXPECT_EQ(read_all(favorite), "[InternetShortcut]\r\nURL=https://mine.example/\r\n");
+  // The name stays, so the same file has to take the new address.
+  Chromium(R"({"type": "url", "name": "Neues", "url": "https://news.example/"})");
+  Run();
+  EXPECT_EQ(read_all(favorite), "[InternetShortcut]\r\nURL=https://news.example/\r\n");
+  EXPECT_EQ(Files(favorites_), (std::set<std::string>{"Chromium/Lesezeichenleiste/Neues.url"}));
+  EXPECT_TRUE(RunChangesNothing());
+}
+
 }  // namespace
